When the silence checks in the audio source tests fail, under the global pause or after a source is destroyed, they print one failure for each wrong sample and never say where in the mix it sits. A failure should be a single message saying how many samples sound, and at which frame and channel the sound begins and ends, so the fault can be read from the test log.

Both silence checks loop over a freshly mixed buffer and apply `EXPECT_EQ(v, 0.0f)` to each float. That decides correctly between pass and fail, but it reports badly. The range-based loop has no index, so a failure prints the value of `v` and nothing about its position. Position is what matters here: sound from frame 0 suggests the pause or the destruction had no effect at all, sound that stops partway suggests a fade or a late cut, and sound that begins and ends in the same channel hints at a fault in the interleaving.

Take the pause test, which mixes 20 frames, or 40 floats. Suppose the buffer holds 0.5 in both channels of its first ten frames and zero after that. The present loop emits 20 identical failures, each saying that `v` is 0.5. With the new check there is one failure, and its message reads "20 of 40 samples are not zero: first 0.5 at frame 0 left, last 0.5 at frame 9 right". That range is exactly one clip length, since the comment in the test says twenty frames are twice the clip, so the reader can see at once that the clip has played through the pause.

I put the scan in a static fixture helper, `Silent`, which returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Streaming the index into the existing `EXPECT_EQ` would give positions, but it would still produce a failure per sample and would repeat the frame and channel arithmetic in both tests. Stopping at the first wrong sample would be short, but it would hide how far the sound extends. Comparing against a vector of zeros would print container contents and leave the reader to convert indices into frames. At the call sites I also stream what the failure means, and after the destruction I include the voice id, because the earlier `IsPlaying` check concerns that same voice.

The strictness has to stay as it is. The helper skips a sample only when it compares equal to `0.0f`, so negative zero still passes and a NaN still fails, just as with `EXPECT_EQ`. No tolerance is introduced. The number of mixed frames stays at 20 and 5, and `Mix` is still called once in each place, so the voices advance as before and the resume check after the pause starts from the same position.

The message text appears only when something breaks, so a mistake in the index arithmetic could go unnoticed until someone is misled by it. I therefore pin it with a small test on a hand-written buffer of three frames, where index 3 holds 0.5 and index 4 holds 0.25. With two floats per frame, these are frame 1 right and frame 2 left, and the expected text says so along with the count, 2 of 6. The same test checks that an all-zero buffer is accepted. It needs nothing from the mixer, so it depends only on the helper.

@@ -45,6 +45,22 @@
         std::vector<float> out(frames * 2);
         mixer.Mix(out.data(), frames);
         return out;
+    }
+    // Passes when every sample of an interleaved stereo buffer is zero. Otherwise its one message says
+    // how many samples sound and where the sound begins and ends, by frame and channel.
+    static ::testing::AssertionResult Silent(const std::vector<float>& out) {
+        std::size_t sounding = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == 0.0f) continue;
+            if (sounding == 0) first = i;
+            last = i;
+            ++sounding;
+        }
+        if (sounding == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sounding << " of " << out.size() << " samples are not zero: first " << out[first] << " at frame "
+               << first / 2 << (first % 2 == 0 ? " left" : " right") << ", last " << out[last] << " at frame "
+               << last / 2 << (last % 2 == 0 ? " left" : " right");
     }
     Mixer mixer;
     AudioClipData clip;
@@ -125,7 +141,7 @@
     EXPECT_TRUE(s->isPlaying());
     // Twenty frames are twice the clip's length, so a position that moved during the pause would
     // have run past the end.
-    for (float v : Mix(20)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(Silent(Mix(20))) << "the global pause lets sound through";
     AudioSource::SetGlobalPause(false);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f) << "the clip resumes where it was";
     EXPECT_TRUE(s->isPlaying());
@@ -144,7 +160,17 @@
     world.Destroy(object);
     Step();
     EXPECT_FALSE(mixer.IsPlaying(voice));
-    for (float v : Mix(5)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(Silent(Mix(5))) << "voice " << voice << " was freed, yet the mix still sounds";
+}
+
+// The message is read only when a silence check fails, so its counting is checked here.
+TEST_F(AudioSourceTest, SilenceCheckSaysWhereTheSoundIs) {
+    EXPECT_TRUE(Silent({0.0f, 0.0f, 0.0f, 0.0f}));
+    // Three frames: the right channel of frame 1 and the left channel of frame 2 sound.
+    const ::testing::AssertionResult heard = Silent({0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f});
+    EXPECT_FALSE(heard);
+    EXPECT_STREQ(heard.message(),
+                 "2 of 6 samples are not zero: first 0.5 at frame 1 right, last 0.25 at frame 2 left");
 }
 
 }  // namespace
